`WithWebpExif` refuses any WebP file that is already in the extended format, so tests cannot give EXIF data to a picture whose container already carries, for example, transparency or a colour profile. It should accept such files too: keep the file's own header and other chunks, mark EXIF as present, and replace an EXIF chunk that is already there instead of leaving two. The given width and height must agree with the file's canvas. A mismatch, or a damaged chunk structure in an extended file, should throw `std::runtime_error`. Simple files must give the same bytes as today.

`WithWebpExif` handles one shape of input today. Its opening condition requires at least 20 bytes, the `RIFF` and `WEBP` tags, and a first chunk whose type at offset 12 is not `VP8X`. Everything else throws "not a simple WebP". The comment above the condition gives the reason: the function always writes a `VP8X` header of its own, so an extended input would end up with two of them.

That reason is sound for the present body, but it rules out a useful class of inputs. Extended files are the ones that carry alpha, animation, a colour profile or XMP next to the image data, and a reader that looks for orientation or dates has to find the EXIF chunk among those other chunks. Callers in the tests only pass simple lossy and lossless pictures, so that situation cannot be built with this helper at the moment.

Merely dropping the `VP8X` comparison would be wrong, because the result would hold a fresh header followed by the old one. Discarding the old header and always writing the fixed one would also be wrong. The fixed header has a flags byte of 0x08, which means EXIF only, so a file whose header says it has alpha or animation would lose that information. The right approach is to keep the file's own `VP8X` chunk and only switch on the EXIF bit in its flags.

An extended file may also already contain an EXIF chunk. If I only appended another one, the file would hold two, and which one a reader takes would be up to that reader. A test helper should not leave that open, so the old chunk has to go. That means walking the chunks: each has a four-byte type, a four-byte little-endian size and a body padded to an even length. I copy every top-level chunk whose type is not `EXIF`. The new chunk still goes at the end, as it does for a simple file. The format lets metadata chunks appear out of order, so it does not matter if it lands behind an XMP chunk.

The walk reads sizes from the input, so it must check them before it uses them. Fewer than eight bytes left cannot hold a chunk header, and a body or padding byte that runs past the end is damage. I compare by subtracting from what is left instead of adding to the offset, so a huge declared size cannot wrap around. The `VP8X` chunk itself needs a declared body of 10 bytes and 30 bytes of file before I read its canvas fields. These failures throw `std::runtime_error`, which is what the comment at the head of the file promises for malformed input.

The `width` and `height` parameters need a decision, because an extended file already states its canvas. Ignoring them would hide a caller's mistake, and overwriting the canvas would produce a file that contradicts its own image data. I therefore compare them with the stored values and throw when they differ. The fields hold the size minus one in three bytes each, so a small `GetLittle`, the counterpart of `PutLittle`, serves both this comparison and the chunk sizes.

Take an extended 320 by 200 picture with alpha. Its flags byte is 0x10 and its canvas bytes are 0x3F 0x01 0x00 and 0xC7 0x00 0x00. Today the call throws "not a simple WebP". With the new code, a call with 320 and 200 keeps the canvas bytes and turns the flags into 0x18. An image chunk with a 101-byte body is copied as 110 bytes: 8 of header, 101 of body and 1 of padding. If the same file already has an EXIF chunk, that one is skipped and only the new `tiff` data appears. A call with 319 and 200 throws, because 318 is not the stored 319.

A simple file of the same size goes through the other branch. It still gets the `RIFF` header, then a `VP8X` chunk with length 10 and flags 0x08, then 319 and 199 as three-byte values, and then everything from offset 12 of the input. Those are the same bytes in the same order as now, so existing callers get what they get today. Only the way the first 24 bytes are assembled differs: 12 shared bytes, then 12 more for simple files.

I keep the text "not a simple WebP" for inputs that lack the tags or are too short. It is still true of them, and changing an error text is not part of this work. The declaration's comment probably still speaks of simple files only; that remains correct as far as it goes, and the signature does not change.

A test should pin down four things for extended input: the EXIF bit is added while the other flag bits survive, exactly one EXIF chunk is present after adding to a file that had one, a canvas mismatch throws, and a chunk cut short throws. A convenient extended input is the helper's own output for a simple file: passing it in again with different `tiff` data should give the same bytes as adding that data to the simple file directly, provided the simple file holds no EXIF chunk itself.

@@ -1,7 +1,8 @@
 /*
  * Builds EXIF blocks with libexif and splices them into picture files byte by byte. A JPEG gets an
  * APP1 segment after its start marker, a PNG an eXIf chunk after IHDR, and a WebP an EXIF chunk in
- * an extended container. WithExif and WithCameraExif fill an ExifData and pass it to Inserted,
+ * an extended container, made for a simple file and kept, less any old EXIF chunk, for an extended
+ * one. WithExif and WithCameraExif fill an ExifData and pass it to Inserted,
  * which saves it, releases it and splices the block in. ExifTiff cuts the bare TIFF part back out
  * of such a JPEG for the PNG, WebP and HEIF writers. Inputs are checked first, and a malformed
  * input or a failed save throws std::runtime_error.
@@ -174,6 +175,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Reads back what PutLittle writes, from offset `at`. The caller has checked that the bytes exist.
+uint32_t GetLittle(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(in[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
 void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // Least significant byte first, as RIFF stores sizes; with bytes = 3 only the low 24 bits are
   // kept.
@@ -210,22 +218,58 @@
   return out;
 }
 
+namespace {
+
+// The chunks of an extended WebP without any EXIF chunk, and with the EXIF flag set in its VP8X
+// header. The other flags and the canvas sizes stay as the file has them.
+std::vector<uint8_t> ExtendedChunks(const std::vector<uint8_t>& webp, int width, int height) {
+  // The VP8X body is 10 bytes from offset 20: the flags, three zero bytes and the canvas sizes.
+  if (webp.size() < 30 || GetLittle(webp, 16, 4) != 10)
+    throw std::runtime_error("malformed extended WebP");
+  if (GetLittle(webp, 24, 3) != uint32_t(width - 1) ||
+      GetLittle(webp, 27, 3) != uint32_t(height - 1))
+    throw std::runtime_error("WebP canvas has another size");
+  std::vector<uint8_t> chunks;
+  size_t at = 12;
+  while (at < webp.size()) {
+    const size_t left = webp.size() - at;
+    if (left < 8) throw std::runtime_error("malformed extended WebP");
+    const size_t body = GetLittle(webp, at + 4, 4);
+    // An odd body is followed by a padding byte that its size does not count.
+    if (body > left - 8 || body % 2 > left - 8 - body)
+      throw std::runtime_error("malformed extended WebP");
+    const size_t next = at + 8 + body + body % 2;
+    if (std::memcmp(webp.data() + at, "EXIF", 4) != 0)
+      chunks.insert(chunks.end(), webp.data() + at, webp.data() + next);
+    at = next;
+  }
+  // VP8X comes first, so its flags byte follows the 8 bytes of type and size.
+  chunks[8] = uint8_t(chunks[8] | 0x08);
+  return chunks;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WithWebpExif(const std::vector<uint8_t>& webp,
                                   const std::vector<uint8_t>& tiff, int width, int height) {
-  // A file whose first chunk is already VP8X is refused, because a second VP8X header would be put
-  // in front of it.
   if (webp.size() < 20 || std::memcmp(webp.data(), "RIFF", 4) != 0 ||
-      std::memcmp(webp.data() + 8, "WEBP", 4) != 0 || std::memcmp(webp.data() + 12, "VP8X", 4) == 0)
+      std::memcmp(webp.data() + 8, "WEBP", 4) != 0)
     throw std::runtime_error("not a simple WebP");
-  // The RIFF size is filled in at the end. Next comes a 10-byte VP8X chunk: a flags byte, three
-  // zero bytes, then the two 3-byte canvas sizes.
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W',  'E', 'B', 'P',
-                              'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0,   0,   0};
-  // Canvas sizes are stored minus one: width 320 is stored as 319, bytes 0x3F 0x01 0x00.
-  PutLittle(out, uint32_t(width - 1), 3);
-  PutLittle(out, uint32_t(height - 1), 3);
-  // Keeps every original chunk, from offset 12 after the RIFF header.
-  out.insert(out.end(), webp.begin() + 12, webp.end());
+  // The RIFF size is filled in at the end.
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  if (std::memcmp(webp.data() + 12, "VP8X", 4) == 0) {
+    // An extended file keeps its own VP8X header, as a second one must not be put in front of it.
+    const std::vector<uint8_t> chunks = ExtendedChunks(webp, width, height);
+    out.insert(out.end(), chunks.begin(), chunks.end());
+  } else {
+    // A 10-byte VP8X chunk: a flags byte, three zero bytes, then the two 3-byte canvas sizes.
+    out.insert(out.end(), {'V', 'P', '8', 'X', 10, 0, 0, 0, 0x08, 0, 0, 0});
+    // Canvas sizes are stored minus one: width 320 is stored as 319, bytes 0x3F 0x01 0x00.
+    PutLittle(out, uint32_t(width - 1), 3);
+    PutLittle(out, uint32_t(height - 1), 3);
+    // Keeps every original chunk, from offset 12 after the RIFF header.
+    out.insert(out.end(), webp.begin() + 12, webp.end());
+  }
   out.insert(out.end(), {'E', 'X', 'I', 'F'});
   PutLittle(out, uint32_t(tiff.size()), 4);
   out.insert(out.end(), tiff.begin(), tiff.end());
